The shell tests check FakeUi's answers for message boxes and input boxes, but say nothing about its open-file dialog, its mouse pointer or the calls it records. Other tests lean on those records and scripts, so a slip in the fake could make them pass or fail for the wrong reason. Please cover them, including a cancelled file dialog and the hook that runs while a message box is up. Also cover Abort/Retry/Ignore boxes, more second and third default buttons, and a message box asked again after its queued answer is used.

The UiMessages test checks the default answer of a message box through a table of button sets. The rows I start from cover vbOKOnly, vbOKCancel with an icon, vbYesNo with and without vbDefaultButton2, vbYesNoCancel with vbDefaultButton3, and vbRetryCancel. No row uses vbAbortRetryIgnore, the one button set whose first answer is vbAbort. The second button is tried only on a Yes/No box, so a fake that treated vbDefaultButton2 as "answer No" would satisfy the table.

The second gap is in the queued answers. The comment there says that each queued answer is used once, and the input box shows it: the queued empty text comes back first and the default text afterwards. The message box is asked only once after vbNo is queued. If the fake returned the front of its queue without removing it, that single call would still give vbNo and the check would pass.

The third gap is the rest of FakeUi. It is declared as a class that records every call, answers open-file dialogs from a script in which nullopt means cancel, keeps every pointer value set, and calls whileMsgBoxShown with each prompt. Apart from one check of the last prompt recorded, nothing in this file exercises those promises. Tests written on top of the fake probably read msgBoxes or queue a file name, so a fault there would surface far from its cause.

I extend the existing table for the default buttons, because its loop already states the rule and prints the button value on a failure. For example, vbAbortRetryIgnore with vbDefaultButton3 is 514 and has to give vbIgnore, which is 5. vbYesNoCancel with vbInformation and vbDefaultButton2 is 323 and has to give vbNo, which is 7, so that row also shows that the icon bits do not disturb the choice. Neither value reaches the fake under the present rows. The loop could also call defaultAnswer directly, but msgBox is what callers use, so going through it is the stronger check.

For the queue, the smallest useful step is to ask "Save?" a second time straight after the first. At present the test sees vbNo, 7, and moves on. With the repeat it sees 7 and then vbYes, 6, because the queue is empty and the first button of a Yes/No box is taken. The repeat uses the same prompt deliberately: a later check expects "Save?" to be the last prompt recorded, and that stays true.

The recorded calls and the file dialog deserve a test of their own with a fresh FakeUi. The existing test has already sent its whole table through one object, so exact sizes and indexes there would depend on the number of rows. In the new test, two answers are queued, vbNo and then vbCancel, and neither is the default of the box that receives it. This pins the order as well as the use of the queue. The hook's list must hold both prompts in call order and match prompts(). I do not check whether the prompt is recorded before or after the hook runs, since the declared behaviour leaves that open.

For the open-file dialog the order of the script matters. I queue a cancel first and a path second, then call three times. The first call must give nullopt, the second the path "\\tmp\\notes.txt", and the third nullopt again because the script is empty. Putting the cancel first shows that a scripted nullopt takes up a place in the queue and is not mistaken for an empty script. All three requests must be recorded, the cancelled ones included, and the filter and title are compared with what was passed. The pointer check sets the hourglass and then the default, so the history must be 11 followed by 0, which the current pointer value alone cannot show.

I leave the recorded title of an untitled box unchecked, because the interface says an empty title means the application's title and the fake's handling of that still has to be checked. The new test sets no application title, so it leaves no process-wide state behind. The types it needs, std::optional, std::vector and QStringList, already come with FakeUi.h, so no further include is necessary. The comment at the top of the file has to change too, since it describes a single last test and mentions only answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-side shell helpers. writeDesktopLauncher turns a shortcut spec into a .desktop
  * file. DesktopShell finds special folders and builds document addresses, and opening a document
- * or program that does not exist fails with a reason. The last test covers the message-box log
- * line and FakeUi's answers, which come from queued answers first and default buttons after.
+ * or program that does not exist fails with a reason. The UiMessages tests cover the message-box
+ * log line, FakeUi's answers, which come from queued answers first and defaults after, and the
+ * calls FakeUi records.
  */
 #include "foundation/ProgramTexts.h"
 #include "platform/DesktopShell.h"
@@ -84,6 +85,41 @@
     EXPECT_FALSE(shell.startProgram("\\no\\such\\program", {}, 1, &whyNot));
 }
 
+TEST(UiMessages, FakeUiRecordsCallsAndFollowsTheFileDialogScript)
+{
+    using namespace platform::vbmsg;
+    using namespace platform::vbcursor;
+    platform::FakeUi ui;
+    QStringList shown;
+    ui.whileMsgBoxShown = [&shown](const QString& prompt) { shown << prompt; };
+    // Queued answers come back in order; neither is the default of the box that gets it.
+    ui.msgBoxAnswers = {vbNo, vbCancel};
+    EXPECT_EQ(ui.msgBox("Save?", vbYesNoCancel | vbQuestion, "Editor"), vbNo);
+    EXPECT_EQ(ui.msgBox("Go on?", vbOKCancel), vbCancel);
+    // The hook ran once for each box, with that box's prompt.
+    EXPECT_EQ(shown, (QStringList{"Save?", "Go on?"}));
+    EXPECT_EQ(ui.prompts(), shown);
+    ASSERT_EQ(ui.msgBoxes.size(), 2u);
+    EXPECT_EQ(ui.msgBoxes[0].buttons, vbYesNoCancel | vbQuestion);
+    EXPECT_EQ(ui.msgBoxes[0].title, "Editor");
+    platform::OpenFileRequest request;
+    request.title = "Open";
+    request.filter = "Text|*.txt";
+    // A queued cancel takes its turn like a file does; the empty script cancels too.
+    ui.openFileAnswers = {std::nullopt, QString("\\tmp\\notes.txt")};
+    EXPECT_FALSE(ui.openFileDialog(request).has_value());
+    EXPECT_EQ(ui.openFileDialog(request).value_or(QString()), "\\tmp\\notes.txt");
+    EXPECT_FALSE(ui.openFileDialog(request).has_value());
+    // Cancelled dialogs are recorded as well.
+    ASSERT_EQ(ui.openFileDialogs.size(), 3u);
+    EXPECT_EQ(ui.openFileDialogs[0].title, "Open");
+    EXPECT_EQ(ui.openFileDialogs[0].filter, "Text|*.txt");
+    ui.setMousePointer(vbHourglass);
+    EXPECT_EQ(ui.mousePointer(), vbHourglass);
+    ui.setMousePointer(vbDefault);
+    EXPECT_EQ(ui.pointerHistory, (std::vector<int>{vbHourglass, vbDefault}));
+}
+
 TEST(UiMessages, OneLogLinePerBoxAndDefaultAnswers)
 {
     // The CR LF in the message becomes " | ", and the given title leads the line.
@@ -102,7 +138,10 @@
     // vbDefaultButton2 or vbDefaultButton3 is set.
     const Case cases[] = {{vbOKOnly, vbOK}, {vbOKCancel | vbQuestion, vbOK}, {vbYesNo, vbYes},
                           {vbYesNo | vbDefaultButton2, vbNo}, {vbYesNoCancel | vbDefaultButton3, vbCancel},
-                          {vbRetryCancel, vbRetry}};
+                          {vbRetryCancel, vbRetry}, {vbAbortRetryIgnore | vbCritical, vbAbort},
+                          {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+                          {vbOKCancel | vbDefaultButton2, vbCancel},
+                          {vbYesNoCancel | vbInformation | vbDefaultButton2, vbNo}};
     platform::FakeUi ui;
     for (const Case& c : cases)
         EXPECT_EQ(ui.msgBox("?", c.buttons), c.answer) << c.buttons;
@@ -110,6 +149,8 @@
     ui.msgBoxAnswers = {vbNo};
     ui.inputBoxAnswers = {""};
     EXPECT_EQ(ui.msgBox("Save?", vbYesNo), vbNo);
+    // The queued vbNo has been used, so the same box now takes its default button.
+    EXPECT_EQ(ui.msgBox("Save?", vbYesNo), vbYes);
     EXPECT_EQ(ui.inputBox("Name", "", "default"), "");
     // The queued "" has been used, so the default text comes back.
     EXPECT_EQ(ui.inputBox("Name", "", "default"), "default");
